Undo, Redo and a change of graph choice must cope with a dependency whose sweep throws. Today the first such exception ends the work midway. Other records keep stale curves and row texts, the view is not restored, and the undone or redone step is lost. A command that stops partway can also leave a record that undo does not know about, or one without a row that undo fails on. Wanted: the remaining records and the view are still brought up to date, the step stays available in the opposite direction, and the first exception still reaches the caller.

The undo history only works while it agrees with the list. `RecordStep` already follows that rule for commands: when the work throws, `finish` still runs, so the partial command becomes a step, and then the exception goes on. Replaying a step has no such protection, and that is where I see the main weakness. The exceptions that matter are those from sweeping a record and those from the window's callbacks, because both run code that depends on the record's data or on the user interface.

In `Replay`, the changed and reinserted records are swept in a plain loop, and `Restore`, the assignment of `FShown` and the two callbacks come after it. If `SweepCurves` throws for one record, the records after it in the loop are never swept, colours and selection stay as they happened to be, and `FShown` keeps whatever value the removals and insertions left in it. By then the data of the records is already replaced, so the list is in the target state while its presentation is not.

`Take` makes it worse. It holds the step in a local `unique_ptr` and moves it onto `To` only after `Replay` returns. An exception skips the `push_back`, so the step is destroyed with the local variable. The step has probably left `From` by that point, which means neither stack holds it any more. The user sees an error, the list has changed, and the way back is gone. `Changed()` is skipped too, so a window does not learn that the undo state moved.

Take an undo that puts back records 0 and 1, where the sweep of record 0 throws. At present record 0 fails, record 1 is never swept, the view is not restored and redo cannot remove the two again. With the new lines the failure of record 0 is kept, record 1 is swept and gets its row text, `Restore` runs, the step lands on the redo stack, `Changed()` fires, and then the caller receives the exception from record 0.

How such a record gets into the history follows from the rule for failing commands. A command that stores data and then fails while sweeping it is recorded with that data. Undoing it sweeps the older data and normally works, but redoing it sweeps the faulting data again and throws. So the case is not exotic: it needs one failing command, then an undo and a redo.

`SetGraphChoice` has the same shape. `FGraphChoice` is assigned first and the loop over `Sweep` follows. With three records of which the middle one throws, record 0 shows the new measure, record 1 fails, and record 2 still shows the measure of the previous choice, although the stored choice says otherwise. Trying each record separately brings record 2 to the new choice and reports the fault of record 1 afterwards. The main window passes its combo box index here, so a mixed chart is something a user would actually look at.

The pattern is the same in several places: try every independent part, keep the first exception, and raise it at the end. I put that into one small helper, `TFirstFailure`, with `Try` and `Raise`, built on `std::exception_ptr`. Writing a separate `try` and `catch` at each place would repeat the bookkeeping and make it easy to overwrite the first exception with a later one. I keep the first because later failures are often consequences of it, and because it is the one a caller receives today.

Swallowing the exception would be simpler, but then a curve would be missing without explanation. Rolling the replay back is the other obvious alternative. It would mean replaying in reverse with sweeps of its own, which can throw as well, and the user would be stuck in front of a step that can never be undone. Completing the step and then reporting is easier to reason about, and it matches what `RecordStep` does for commands.

The row text needs a small reordering. `SweepCurves` calls `SweepDependency` first and names the row afterwards, so a throwing sweep leaves the row with whatever text it had. For a replayed record that is a text from before the replay or, if it was reinserted, the placeholder `<>`. Naming the row first costs nothing and does not affect a successful sweep, because both still happen within the same call. For an `Index` outside the list, `at()` still throws before the row or the chart is touched.

In `InsertRecord` the record enters `Records` first, then the series are created, and only then is the position pushed to `InsertedAt`. If `Create` throws during a command, the record stays in the list but the step does not know about it, and an undo leaves it behind. Moving the logging and the shift of `FShown` ahead of `Create` closes that gap. If record 2 is shown and a record is inserted at 0, `FShown` becomes 3 whether or not the series can be made.

Undo also assumes that every record it takes out has a row, because `takeOut` calls `FRows.Delete` unconditionally. A command can stop after inserting records but before inserting their rows, and loading a project probably has such a window. With one record at position 0 and no rows, `RemoveRecord(0)` succeeds and `FRows.Delete(0)` then raises a list index error with the in-memory rows. The new condition compares the position with `FRows.GetCount()` and skips the missing row. Commands append rows in list order as far as I know, so the missing rows are the trailing ones, and the positions of those that exist stay right.

`RecordStep` can use the helper as well. At present `finish` runs inside the `catch` block and ends with `Changed()`, so a throwing `OnChanged` handler replaces the exception of the command that failed. Trying `Work`, then `finish`, then raising keeps the command's own exception in front. When `Work` succeeds and only `finish` throws, that exception still goes on as it does now.

In the tail of `Replay` I keep `OnShowRecord` and `OnSwept` within one `Try`. If showing the fields fails, reporting the record as swept would be misleading, and today `OnSwept` is skipped in that case too. `Restore` stays outside the helper, since it sets view state and does not sweep. Failures while records are being moved in or out, such as running out of memory, still interrupt the replay itself. `Take` then puts the step on the opposite stack all the same, because dropping it would not make the list more consistent.

A test should give the document an `OnShowRecord` handler that throws once, undo a step, and check that the exception arrives, that `CanRedo()` is true, and that selection and `GetShown()` match the state before the command. A second test can throw from the handler for one of three records in `SetGraphChoice` and check that the handler was still called for the last one. A third can let `OnChanged` throw during a load and check that `Undo` brings the former records back. Runs without any exception should give the same rows, colours and callbacks as they do today.

@@ -125,6 +125,33 @@
     int Position;
     DependencyRecord Before;
     DependencyRecord After;
+};
+
+// For work in parts that do not need each other's success, such as the sweeps of several records:
+// each part is tried, the first exception is kept, and Raise lets it go on once the rest is done.
+class TFirstFailure {
+public:
+    template <class Part>
+    void Try(Part&& Work)
+    {
+        try {
+            Work();
+        } catch (...) {
+            // Later failures are often consequences of the first, so the first is the one reported.
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when every part succeeded.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 // What a record holds beyond its own size: its texts and its measured rows.
@@ -205,15 +232,15 @@
 
 void TProjectDocument::SweepCurves(int Index)
 {
-    // at() throws on a bad index before anything is drawn; without a chart, only the row text is
-    // updated.
+    // at() throws on a bad index before the row or the chart is touched.
     const Record& r = Records.at(static_cast<size_t>(Index));
+    // The row is named before the sweep, so a record whose sweep throws still shows its own name,
+    // converted to UTF-8. A record whose row is not there yet keeps no text.
+    if (Index < FRows.GetCount())
+        FRows.SetText(Index, AnsiToUtf8(r.name));
+    // Without a chart, only the row text is updated.
     if (FChart != nullptr)
         SweepDependency(FChart, r, GetGraphChoice(), GraphText(GetGraphChoice()));
-    // A record whose row is not there yet keeps no text; otherwise the row shows the record's name
-    // converted to UTF-8.
-    if (Index < FRows.GetCount())
-        FRows.SetText(Index, AnsiToUtf8(r.name));
 }
 
 void TProjectDocument::Sweep(int Index)
@@ -230,10 +257,13 @@
 void TProjectDocument::SetGraphChoice(int Choice)
 {
     FGraphChoice = Choice;
-    // Each record goes through Sweep, so both callbacks fire once per record and FShown ends at
-    // the last record.
+    // Each record goes through Sweep, so unless one throws, both callbacks fire once per record and
+    // FShown ends at the last record. A record that throws does not leave those after it with the
+    // curves of the old choice; its exception goes on after the loop.
+    TFirstFailure failure;
     for (int i = 0; i < static_cast<int>(Records.size()); ++i)
-        Sweep(i);
+        failure.Try([&] { Sweep(i); });
+    failure.Raise();
 }
 
 void TProjectDocument::ColourBySelection()
@@ -265,15 +295,17 @@
     // Index may be Records.size(), which appends; the record is stored without series, and new
     // ones are made in the unselected colour.
     Records.insert(Records.begin() + Index, DataOf(Data));
-    if (FChart != nullptr)
-        Records[static_cast<size_t>(Index)].SeriesSet.Create(FChart, PaletteColor(static_cast<unsigned>(Index), false),
-                                                             Legend);
-    // Only the position is noted here; the data is copied when the step finishes.
+    // The record is in the list from here on, so its position is noted before its series are made:
+    // a command that fails in making them can still be undone. Only the position is noted here; the
+    // data is copied when the step finishes.
     if (FRecording != nullptr)
         FRecording->InsertedAt.push_back(Index);
     // FShown follows its record: with shown 2, an insert at 0 makes it 3.
     if (FShown >= Index)
         ++FShown;
+    if (FChart != nullptr)
+        Records[static_cast<size_t>(Index)].SeriesSet.Create(FChart, PaletteColor(static_cast<unsigned>(Index), false),
+                                                             Legend);
 }
 
 void TProjectDocument::RemoveRecord(int Index)
@@ -358,14 +390,12 @@
         }
         Changed();
     };
-    // A failing command is still recorded, and then its exception goes on.
-    try {
-        Work();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // A failing command is still recorded, and then its exception goes on, even when finishing the
+    // step (which calls OnChanged) throws as well.
+    TFirstFailure failure;
+    failure.Try(Work);
+    failure.Try(finish);
+    failure.Raise();
 }
 
 void TProjectDocument::Restore(const TState& State)
@@ -409,7 +439,10 @@
     const std::vector<TEntry>& in = Forward ? Step.Inserted : Step.Removed;
     auto takeOut = [&](const TEntry& e) {
         RemoveRecord(e.Position);
-        FRows.Delete(e.Position);
+        // A command that failed between inserting its records and their rows left records without
+        // a row.
+        if (e.Position < FRows.GetCount())
+            FRows.Delete(e.Position);
     };
     auto putIn = [&](const TEntry& e) {
         InsertRecord(e.Position, e.Data, e.Legend);
@@ -445,20 +478,26 @@
     if (target.Saved != other.Saved)
         FSaved = target.Saved;
     // Changed and reinserted records are swept once all their rows exist, so curves and row texts
-    // match their data.
+    // match their data. The data is in place by now, so a record whose sweep throws must not keep
+    // the other records and the view from following it.
+    TFirstFailure failure;
     for (int i : sweep)
-        SweepCurves(i);
+        failure.Try([&] { SweepCurves(i); });
     // The view comes after the sweeps, so colours and visibility apply to the reinserted series as
     // well.
     Restore(target);
     FShown = target.Shown;
-    // The callbacks fire only when the shown record exists.
-    if (FShown >= 0 && FShown < static_cast<int>(Records.size())) {
-        if (OnShowRecord)
-            OnShowRecord(FShown);
-        if (OnSwept)
-            OnSwept(FShown);
-    }
+    // The callbacks fire only when the shown record exists. As in Sweep, OnSwept is left out when
+    // OnShowRecord throws.
+    if (FShown >= 0 && FShown < static_cast<int>(Records.size()))
+        failure.Try([&] {
+            if (OnShowRecord)
+                OnShowRecord(FShown);
+            if (OnSwept)
+                OnSwept(FShown);
+        });
+    // Records, rows and view are those of the target state; only now does the first exception go on.
+    failure.Raise();
 }
 
 void TProjectDocument::Undo()
@@ -481,9 +520,14 @@
     // The state of the opposite direction takes the current view. A later replay back then returns
     // to the view as it was just before this one, rather than the view at recording time.
     KeepView(Forward ? step->Before : step->After);
-    Replay(*step, Forward);
+    // Replay raises the exception of a sweep or a callback only after it has applied the whole step.
+    // The step therefore changes stacks in that case too, so that the history matches the list and
+    // the user can go back.
+    TFirstFailure failure;
+    failure.Try([&] { Replay(*step, Forward); });
     To.push_back(std::move(step));
-    Changed();
+    failure.Try([&] { Changed(); });
+    failure.Raise();
 }
 
 void TProjectDocument::ClearHistory()
